The kit's tests check the page state chain on first loads alone: loading, failed, empty, one item. None of these cases has a provider that runs again over something it already holds, which is what happens on a refresh. A page could fall back to the spinner, or hide a failure behind an old value, and the tests would still pass. Please cover the chain for refreshed and reloaded values and for failures after content. Also check that the page parts survive a change of state, and that a list keeps its current row and focus when refreshed rows arrive.

The table in the pageStateOf test has four cases: loading with nothing before it, a failure with nothing before it, an empty vector and a vector holding 1. Each value is built directly by one of the AsyncValue factories, so none of them carries anything from an earlier run. AsyncValue does more than that, however: toLoading keeps the value and the error while a provider runs again, and toError keeps the last value beside the new error. Those combinations are the ones where the order of the chain's checks matters.

A concrete input shows the gap. Take data holding {1} and call toLoading on it. pageStateOf asks for an error first, finds none, then takes valueOrPrevious and answers content with a pointer to the kept vector. Suppose somebody rewrote the chain to ask isLoading before looking at the value. The four present cases would still give loading, failed, empty and content, so the test would pass, while every refresh would replace the rows with a spinner. With the refreshed case in the table, the same rewrite gives loading where content is wanted, and the test fails.

The second input is the same {1} after toError. The AsyncValue then has both a value and an error, and the chain must answer failed with no value. If the value were looked at first, the page would show content and the failure would go unnoticed. I also add that failure loading again, because toLoading keeps the error and the chain still answers failed until the run ends. This pins what the chain does today, and I do not want to alter that rule here.

I cover toLoading with both true and false on the loaded value, since AsyncValue tells an invalidation from a reload by that argument and the chain must treat the two alike. One refreshed empty vector is enough to show that empty also survives a new run. Extending the existing table suits these cases better than a separate test, because the loop's checks on error and value already hold for them: an error comes with failed alone, and a value with empty and content.

Those two loop checks compare only against nullptr, so they would accept a different error or a pointer to some other vector. I add two stricter checks beside them and leave the old ones in place. The error must equal c.value.error(), which is null on both sides for the cases without a failure. The value must be the pointer from valueOrPrevious(), except for failed, where it must be null although the provider may still hold one. Comparing pointers instead of contents is deliberate, since PageStateOf hands out a pointer into the provider's value.

The chain only decides the state; PageStates then has to show it. Its contract is that each part is made once and kept, and that a new error replaces the failure's text in place. A short widget test therefore goes from blank to a server failure, to a network failure, to content, to loading and back to content. It compares the pointers from errorState() and shown(), so a part that was rebuilt would show up as a different widget. I leave the wording of the failures out, as this test is about which part is on top.

The last piece is the list as a user sees it after F5. The present test counts one refresh and then goes straight to the empty state, so no answer to the refresh ever arrives. I make "b" the current row, set the rows "new", "a", "b" and hand the frame the same content view again. The current id must still be "b", and its row must go from 1 to 2, because the model keeps rows by id and inserts only the new one. The table must also still have the focus it had when F5 was pressed.

No product code needs to change, and no existing check is loosened. The later step of the list test, which sets the empty state and clears the failed refresh, starts from the same view object as before, so its expectations are unaffected by the extra row. The types used here probably need no further include, as the neighbouring tests already work with AsyncValue, ApiProblem and PageState.

@@ -434,6 +434,8 @@
 TEST(ShopFloor, PageStateOfRunsTheOneChain) {
   const auto empty = [](const std::vector<int>& v) { return v.empty(); };
   const std::exception_ptr error = std::make_exception_ptr(ApiProblem(ApiProblemKind::server));
+  // What a provider holds when it runs again.
+  const auto loaded = AsyncValue<std::vector<int>>::data(std::vector<int>{1});
   struct Case {
     const char* name;
     AsyncValue<std::vector<int>> value;
@@ -444,6 +446,13 @@
       {"failed", AsyncValue<std::vector<int>>::failure(error), PageState::failed},
       {"empty", AsyncValue<std::vector<int>>::data(std::vector<int>{}), PageState::empty},
       {"content", AsyncValue<std::vector<int>>::data(std::vector<int>{1}), PageState::content},
+      // A value already there keeps the spinner away, after an invalidation and after a reload.
+      {"content refreshed", loaded.toLoading(true), PageState::content},
+      {"content reloaded", loaded.toLoading(false), PageState::content},
+      {"empty refreshed", AsyncValue<std::vector<int>>::data(std::vector<int>{}).toLoading(), PageState::empty},
+      // A failure goes before the value kept beside it, also while the next run is under way.
+      {"failed after content", loaded.toError(error), PageState::failed},
+      {"failed and loading again", loaded.toError(error).toLoading(), PageState::failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +462,9 @@
     // nothing can still read what was loaded.
     EXPECT_EQ(state.error != nullptr, c.want == PageState::failed);
     EXPECT_EQ(state.value != nullptr, c.want == PageState::empty || c.want == PageState::content);
+    // Both are the provider's own, not copies; a value kept beside a failure is not handed out.
+    EXPECT_TRUE(state.error == c.value.error());
+    EXPECT_EQ(state.value, c.want == PageState::failed ? nullptr : c.value.valueOrPrevious());
   }
 }
 
@@ -499,6 +511,27 @@
   frame->resize(600, 500);
   test::drainEvents();
   EXPECT_FALSE(frame->sideBySide());
+}
+
+TEST_F(KitWidgetTest, ThePageStatesKeepTheirPartsAcrossChanges) {
+  const auto problem = [](ApiProblemKind kind) { return std::make_exception_ptr(ApiProblem(kind)); };
+  auto* content = new QWidget;
+  auto* states = new PageStates(content, {}, window_.get());
+  EXPECT_EQ(states->state(), PageState::blank);
+  states->setState(PageState::failed, problem(ApiProblemKind::server));
+  ErrorState* failure = states->errorState();
+  EXPECT_EQ(states->shown(), failure);
+  // Another error is told by the same part.
+  states->setState(PageState::failed, problem(ApiProblemKind::network));
+  EXPECT_EQ(states->errorState(), failure);
+  EXPECT_EQ(states->shown(), failure);
+  states->setState(PageState::content);
+  EXPECT_EQ(states->shown(), content);
+  states->setState(PageState::loading);
+  EXPECT_NE(states->shown(), content);
+  // The content comes back as the widget it was.
+  states->setState(PageState::content);
+  EXPECT_EQ(states->shown(), content);
 }
 
 TEST_F(KitWidgetTest, TheListFrameShowsItsViewAndRefreshesOnF5) {
@@ -533,6 +566,15 @@
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Customer"));
   QTest::keyClick(frame->table(), Qt::Key_F5);
   EXPECT_EQ(refreshes, 1);
+
+  // The refresh's answer brings a new row on top: the current row is still "b", one further down,
+  // and the keyboard is still in the table.
+  frame->table()->setCurrentId(QStringLiteral("b"));
+  model->setRows(kitRows({"new", "a", "b"}));
+  frame->setView(view);
+  EXPECT_EQ(frame->table()->currentId(), QStringLiteral("b"));
+  EXPECT_EQ(frame->table()->currentIndex().row(), 2);
+  EXPECT_TRUE(frame->table()->hasFocus());
 
   // The same view is set again with only the state, title and notice changed; the strip must go
   // when the refresh no longer counts as failed.
